The first-route tests check credit-only and credit-first billing with a missing or unreadable API key, but only when credit never ran out. A key can be removed or become unreadable after credit ran out, and credit must not be tried then, even once the pause is over. Please cover both key states for both billing choices with credit that ran out just now, 1800 s ago and in the future.

The table pairs each `FirstRouteCase` with the route that `SummaryPlan::firstRoute` must give. For `creditOnly` and for `both`, the rows with `APIKeyState::missing` and `APIKeyState::unreadable` all pass `std::nullopt` as the time credit ran out. The nearby rows that do pass a time for these two billing choices use a present key. So the key state and the recorded time are each checked, but for billing that includes credit, an unusable key is not combined with a recorded time.

That combination is an ordinary one. `CreditRanOutAt` is kept in memory for the life of the process, so its entry probably outlives the key: a user whose credit ran out may well remove the key, or the key may become unreadable, while the time stays recorded. The risky moment is the end of the pause. `creditPause` is 1800 s with the end excluded, so a version of `firstRoute` that looked at the elapsed time before the key could answer `SummaryRoute::credit` with no key to use. I expect the function to handle this already, because the existing rows treat a missing and an unreadable key as ruling out credit. The aim is to pin that down, not to change behaviour.

Take credit-first billing, a missing key and `now - 1800s`. The present rows say nothing about this input, so a wrong answer of `credit` would pass unnoticed. With the new row the expected value is `subscription`, and that mistake fails under a trace naming the case. For `creditOnly` with an unreadable key and the same time, the expected value is `std::nullopt`: the pause being over does not make a key usable, and this billing choice does not include the subscription.

I use three times for each pairing because each stands for a different state of the pause. `now` is inside it, `now - 1800s` is the first moment after it, and `now + 1s` is the case of a clock that was set back. The 1800 s rows matter most, since the pause no longer steers credit-first billing away from credit and the key state alone has to do so. The other two times also guard `creditOnly` against an answer of `subscription` during a pause, which the user did not choose. I leave out times further back, because they fall on the same side of the limit as 1800 s.

A separate test looping over key states, billing choices and times would also work, but it would have to compute its expected value. Plain rows state each expectation directly, fit the existing table and need no new helper or include. I put them beside the rows for the same billing and key state, with a short comment on each group saying why a recorded time must make no difference. The existing rows keep their values, and every new time is derived from the fixed `now`, so nothing depends on the real clock.

@@ -45,6 +45,19 @@
         {"credit only, key present", creditOnly, APIKeyState::present, std::nullopt, credit},
         {"credit only, key missing", creditOnly, APIKeyState::missing, std::nullopt, std::nullopt},
         {"credit only, key unreadable", creditOnly, APIKeyState::unreadable, std::nullopt, std::nullopt},
+        // Without a usable key, a recorded time of running out changes nothing: there is no route
+        // to try during the pause, after it or with a time in the future.
+        {"credit only, key missing, ran out just now", creditOnly, APIKeyState::missing, now, std::nullopt},
+        {"credit only, key missing, ran out 1800 s ago", creditOnly, APIKeyState::missing, now - 1800s,
+         std::nullopt},
+        {"credit only, key missing, ran out in the future", creditOnly, APIKeyState::missing, now + 1s,
+         std::nullopt},
+        {"credit only, key unreadable, ran out just now", creditOnly, APIKeyState::unreadable, now,
+         std::nullopt},
+        {"credit only, key unreadable, ran out 1800 s ago", creditOnly, APIKeyState::unreadable, now - 1800s,
+         std::nullopt},
+        {"credit only, key unreadable, ran out in the future", creditOnly, APIKeyState::unreadable, now + 1s,
+         std::nullopt},
         {"credit only ignores a recent exhaustion", creditOnly, APIKeyState::present, now - 10s, credit},
         {"subscription only, key present", subscriptionOnly, APIKeyState::present, std::nullopt,
          subscription},
@@ -55,6 +68,18 @@
         {"credit first, key present, never ran out", both, APIKeyState::present, std::nullopt, credit},
         {"credit first, key missing", both, APIKeyState::missing, std::nullopt, subscription},
         {"credit first, key unreadable", both, APIKeyState::unreadable, std::nullopt, subscription},
+        // At 1800 s the pause is over and a present key gives credit again. Without a usable key
+        // the end of the pause must not bring credit back.
+        {"credit first, key missing, ran out just now", both, APIKeyState::missing, now, subscription},
+        {"credit first, key missing, ran out 1800 s ago", both, APIKeyState::missing, now - 1800s,
+         subscription},
+        {"credit first, key missing, ran out in the future", both, APIKeyState::missing, now + 1s,
+         subscription},
+        {"credit first, key unreadable, ran out just now", both, APIKeyState::unreadable, now, subscription},
+        {"credit first, key unreadable, ran out 1800 s ago", both, APIKeyState::unreadable, now - 1800s,
+         subscription},
+        {"credit first, key unreadable, ran out in the future", both, APIKeyState::unreadable, now + 1s,
+         subscription},
         {"credit first, ran out just now", both, APIKeyState::present, now, subscription},
         {"credit first, ran out 1799 s ago", both, APIKeyState::present, now - 1799s, subscription},
         {"credit first, ran out 1799.999 s ago", both, APIKeyState::present, now - 1799999ms, subscription},
